The BookmarkList tests never change a Bookmark's title and never look at bookmark_changes, the count that tells the display orders whether they are still current. If a title change also touched the keywords, or a list change left the count where it was, the tests would stay green while the list view showed a stale order. Please cover title changes, including a null title, and check that the count moves when records are added, inserted or deleted, when a title or url changes, and when the end of a bulk add reorders the list. The random-operations test should exercise both as well.

The store has two ways to change the texts of a listed Bookmark: set_bookmark_url and set_bookmark_title. The duplicate test ends by setting a url to null, and the random test changes urls in its second half, but neither the named tests nor the random one calls set_bookmark_title. That function has a contract of its own: it takes ownership of a heap text, stores "" for null, and every title change is meant to go through it.

The second gap is bookmark_changes in AppState. Its description says that it is bumped by every change of the BookmarkList or of a Bookmark's title or url, and by every reordering at the end of a bulk add, and that an order built at one count is current while the count stays. A missed bump damages none of the data that the present tests compare. It would only make a display order look current when it is not.

These two gaps belong together, because the header gives the display orders as the reason why titles must go through set_bookmark_title. A test that only read the title back would miss half of what the function promises. So I want one direct test for the effect of a title change on the record, one direct test for the count, and both kinds of check in the random test, where unusual sequences occur.

For the title test I add one Bookmark with title words on, so that its keywords come partly from the title "Chess Openings" and partly from the text "endgames". I read the keywords back once and keep that text, rather than spelling out what extraction yields. Then I set four titles in turn: "Go", a longer one, an empty one and null. After each, summary must show the new title beside the same keywords and dates.

Keeping the keywords is a deliberate expectation. The Bookmark record says its keyword list is set only by set_keywords, and set_bookmark_title is described as replacing the title and nothing else. After the title "Go", for example, the expected summary is "Go|", then the keywords as first read, then "|1000|2000|1500". After null it is the same text with nothing before the first bar. The url must also still find the same record, since a title has no part in that lookup.

The direct count test remembers the last value and asks after each operation whether it differs. It covers an add, a new title, a null title, a new url, a null url, the insertion of two ready-made records and a delete. I compare for inequality only. The header promises that the count moves, not by how much, and insert_two calls insert_bookmark twice, so demanding a step of exactly one would pin down something that nobody promised.

I also leave the opposite direction alone. It would be tempting to assert that a merged duplicate or a keyword change keeps the count still, but the description does not say so. An extra bump costs at most an unnecessary rebuild of an order, whereas a missing one shows wrong rows. The tests should fail for the second and accept the first.

The end of a bulk add needs more care. The count has to move when the list is reordered, but whether it is reordered depends on the addresses the heap hands out. insert_two puts the later made record in first, which is out of address order on a heap with rising addresses, yet that is not guaranteed. An unconditional check could therefore fail on a correct program whose records happened to arrive in order.

So I want a small watcher, ChangeWatch, that stores the count together with what it stands for: the record pointers in list order, each with its title and url. Its check reports a fault only when that state differs from the last one and the count does not. If a title goes from "Chess" to "Go" while the count stays at 7, it returns "list changed, change count still 7". If the count reads 8, or if nothing changed, it returns an empty text, as the shared store checks do.

The pointer has to be part of the state, because a reordering moves records without altering any text. The title and url have to be there too, because changing one leaves every pointer in place. Dates and keywords stay out, since the count does not speak for them. Each check also takes the current state as the new starting point, so one bump cannot cover for a missing bump in a later operation.

In the random test the range below 92 currently always refills the keywords. With r at 88 and a Bookmark found, the present lines call set_keywords. I split that range at 86, so 80 to 85 still changes keywords, while 86 to 91 sets the title drawn for the step. No further random number is drawn, so the sequence of draws stays as it is, although the lists develop differently from the first title change on.

Title changes may run in the bulk phase as well, because the header allows the operations of the module between begin and end. That makes the existing snapshot comparison stronger: summary includes the title, so both lists must agree on every changed title once the bulk add is over. Url changes remain limited to the steps from bulk on, where the comparison of the two lists is already done.

Each list gets its own watcher, checked after every step. At the step where the bulk add ends I also check after the "last" records go in and again after the second bookmark_bulk_end. Without the check in between, the bumps from the insertions could hide a missing bump from the sort. The second check then concerns the ending alone, on a list that has grown over 2000 steps and is very probably out of order.

Checking every step means copying two texts per record for both lists, 4000 times. The urls come from 300 hosts, so the lists probably stay at some hundreds of records and the cost is modest. Sampling every fiftieth step, as the full store check does, would not work here, since any one bump among the fifty steps would satisfy the watcher. The only new include is utility, for the pair that joins a pointer to its texts.

@@ -1,6 +1,7 @@
 // The Bookmark record and the BookmarkList: trimming, adding with duplicate
 // merging and its date rules, keywords from titles, finding and deleting,
-// and the list, the keyword index and the URL index staying in step.
+// changing titles, the list, the keyword index and the URL index staying in
+// step, and the change count that the display orders go by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string.h>
 #include <string>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 #include "session/appstate.h"
@@ -119,6 +121,25 @@
     EXPECT_EQ(nullptr, find_bookmark_by_url(app, "http://chess.example/"));
 }
 
+// A new title replaces the title alone (null stores ""): url, dates and
+// keywords stay, also the keywords that came from the title before.
+TEST_F(BookmarkListTest, SetTitleChangesOnlyTheTitle)
+{
+    const uint32_t started = (uint32_t) time(nullptr);
+    add("Chess Openings", "http://chess.example/", "endgames", 1000, 2000, 1500, 1);
+    Bookmark *b = only();
+    ASSERT_TRUE(b);
+    const std::string keywords = keywords_of(b);
+    EXPECT_NE("", keywords);
+    const char *titles[] = {"Go", "A title longer than the one before it", "", nullptr};
+    for (const char *title : titles) {
+        set_bookmark_title(app, b, title ? dupstr(title) : nullptr);
+        EXPECT_EQ((title ? title : "") + std::string("|") + keywords + "|1000|2000|1500",
+                  summary(b, started));
+        EXPECT_EQ(b, find_bookmark_by_url(app, "http://chess.example/"));
+    }
+}
+
 // Two records built the way the Add commands build theirs, for url and
 // url#2, put in the list the later made first: out of address order where
 // the heap hands out rising addresses.
@@ -151,11 +172,84 @@
     return lines;
 }
 
+// Watches bookmark_changes: a display order built at one count is taken as
+// current while the count stays, so the count must move whenever a record,
+// its place in the list, its title or its url does.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(AppState *watched)
+        : app(watched), changes(watched->bookmark_changes), shown(state())
+    {
+    }
+    // "" when the count moved or the list is as it was at the last call (at
+    // first: when the watch began), else the fault.
+    std::string check()
+    {
+        State now = state();
+        bool stale = now != shown && app->bookmark_changes == changes;
+        changes = app->bookmark_changes;
+        shown.swap(now);
+        return stale ? "list changed, change count still " + std::to_string(changes) : "";
+    }
+
+private:
+    typedef std::vector<std::pair<const Bookmark *, std::string>> State;
+    State state() const
+    {
+        State all;
+        for (uint32_t i = 0; i < app->bookmarks->count; i++) {
+            const Bookmark *b = vec_at<Bookmark>(app->bookmarks, i);
+            all.emplace_back(b, b->title + std::string("|") + b->url);
+        }
+        return all;
+    }
+    AppState *app;
+    uint32_t changes;
+    State shown;
+};
+
+// The change count moves with each kind of change that a display order
+// depends on; at the end of a bulk add, when that reorders the list.
+TEST_F(BookmarkListTest, ListTitleAndUrlChangesMoveTheChangeCount)
+{
+    uint32_t last = app->bookmark_changes;
+    auto moved = [&] {
+        uint32_t before = last;
+        last = app->bookmark_changes;
+        return last != before;
+    };
+    add("Chess", "http://chess.example/");
+    EXPECT_TRUE(moved()) << "add";
+    Bookmark *b = only();
+    ASSERT_TRUE(b);
+    set_bookmark_title(app, b, dupstr("Go"));
+    EXPECT_TRUE(moved()) << "title";
+    set_bookmark_title(app, b, nullptr);
+    EXPECT_TRUE(moved()) << "null title";
+    set_bookmark_url(app, b, dupstr("a/b.htm"));
+    EXPECT_TRUE(moved()) << "url";
+    set_bookmark_url(app, b, nullptr);
+    EXPECT_TRUE(moved()) << "null url";
+    insert_two(app, "Openings", "a/c.htm");
+    EXPECT_TRUE(moved()) << "insert";
+    delete_bookmark(app, b);
+    EXPECT_TRUE(moved()) << "delete";
+
+    bookmark_bulk_begin(app);
+    for (int i = 0; i < 20; i++)
+        insert_two(app, "bulk", "bulk/" + std::to_string(i));
+    ChangeWatch watch(app);
+    bookmark_bulk_end(app);
+    EXPECT_EQ("", watch.check());
+}
+
 // Random adds (with and without title words, many duplicate urls in mixed
 // case, long keywords sharing their first eight bytes or more), deletes,
-// keyword changes and directly inserted records on two lists, one of them
-// inside a bulk add (nested, with room reserved): both hold the same
-// Bookmarks after it. Then url changes as well. Every so often each list out
+// keyword and title changes and directly inserted records on two lists, one
+// of them inside a bulk add (nested, with room reserved): both hold the same
+// Bookmarks after it. Then url changes as well. No step changes a list and
+// leaves its change count where it was. Every so often each list out
 // of a bulk add is in address order, its keyword index agrees with the
 // lists, and every url finds what a walk of the list finds.
 TEST(BookmarkList, RandomOperationsWithAndWithoutABulkAdd)
@@ -165,6 +259,7 @@
     bookmark_bulk_begin(apps[1]);
     bookmark_bulk_reserve(apps[1], 1000);
     bookmark_bulk_begin(apps[1]);
+    ChangeWatch watches[2] = {ChangeWatch(apps[0]), ChangeWatch(apps[1])};
     std::mt19937 rng(20240611);
     const char *words[] = {"Chess", "chess", "the", "a", "openings", "it's", "Go", "x", "keywords"};
     auto text = [&](int most) {
@@ -189,10 +284,13 @@
         if (step == bulk) {
             for (AppState *app : apps)
                 insert_two(app, "last", "http://last/");
+            for (ChangeWatch &watch : watches)
+                EXPECT_EQ("", watch.check());
             bookmark_bulk_end(apps[1]);
             EXPECT_EQ(1, apps[1]->keyword_index->deferred);
             bookmark_bulk_end(apps[1]);
             EXPECT_EQ(0, apps[1]->keyword_index->deferred);
+            EXPECT_EQ("", watches[1].check()) << "at the end of the bulk add";
             EXPECT_EQ(snapshot(apps[0], started), snapshot(apps[1], started));
         }
         uint32_t r = rng() % 100, add = dates[rng() % 5], visit = dates[rng() % 5],
@@ -206,13 +304,17 @@
                        visit, modified, title_words);
             else if (r < 80)
                 delete_bookmark(app, b);
+            else if (r < 86)
+                b->keywords = set_keywords(app->keyword_index, b, kw.c_str(), b->keywords);
             else if (r < 92)
-                b->keywords = set_keywords(app->keyword_index, b, kw.c_str(), b->keywords);
+                set_bookmark_title(app, b, dupstr(title.c_str()));
             else if (r < 97 && step >= bulk)
                 set_bookmark_url(app, b, dupstr(other.c_str()));
             else if (!find_bookmark_by_url(app, other.c_str()))
                 insert_two(app, title.c_str(), other);
         }
+        for (ChangeWatch &watch : watches)
+            ASSERT_EQ("", watch.check()) << "in step " << step;
         for (int i = 0; step % 50 == 0 && i < (step < bulk ? 1 : 2); i++)
             ASSERT_EQ("", check_app_store(apps[i])) << "after step " << step;
     }
